A key script read from a file descriptor in non-blocking mode, such as a pipe whose writer is slower than the reader, fails with a read error as soon as no bytes are waiting, although nothing is broken and more keys are coming. Reading from such a descriptor should wait for the next bytes or the end, as it does on a blocking one, without using processor time meanwhile. Real read failures must still be reported.

FdKeySource::Read calls read and returns the count when it is zero or more. When read fails, the loop forgives only EINTR. Any other errno is turned into text in error_, and the function returns nothing. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the pipe is empty but its writer is still open, so a mere pause is treated as a failure. This matters because KeyScriptReader documents that it stays at ReadFailed once it gets there, so a later call cannot pick up the keys that arrive afterwards.

Take a non-blocking pipe whose writer sends the three bytes "Up " and then pauses. The first Read gives 3. Today, if the second Read comes during the pause, it gives nothing, and error_ holds the system's text for EAGAIN. With the change, the second Read sleeps, and when the writer sends "Down\n" it gives 5. If the writer closes the pipe instead, poll wakes up, read returns 0, and the caller gets the ordinary end signal.

The simplest remedy would be to treat EAGAIN like EINTR and continue, but that would spin on read for as long as the writer is quiet. Returning 0 would be wrong, since 0 means the end and the rest of the script would be lost. Clearing O_NONBLOCK on the descriptor would work for this reader, but the flag belongs to the open file description, which other processes or duplicated descriptors may share. Waiting with poll and then trying read again leaves the descriptor as the caller set it up. The function already depends on unistd.h, so poll.h is a modest addition for a POSIX system.

The wait needs some care of its own. A signal can interrupt poll too, so EINTR there restarts the wait. If poll fails for another reason, errno holds that reason, and the existing strerror line reports it. I don't inspect revents: a hang-up or an error condition also wakes poll, and the following read then tells the end from a failure. POSIX lets EWOULDBLOCK differ from EAGAIN, so I accept both, with a preprocessor check so that the same value is not compared twice where they are equal. The wait has no timeout, so a caller with a non-blocking descriptor now sleeps inside Read, which is what a blocking descriptor already does to it.

A test should open a pipe, set O_NONBLOCK on the read end, and let a second thread write after a delay. It should check that Read delivers those bytes and then gives 0 once the write end is closed. A second case should read from a closed descriptor: EBADF is not one of the awaited values, so Read must still return nothing and leave a reason in error(). Blocking descriptors don't normally give EAGAIN, so their reads shouldn't reach the new wait.

@@ -8,6 +8,7 @@
  */
 #include "journal/key_script.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,31 @@
     return count;
 }
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. The two names may
+// stand for one value, which is then compared once.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to say: bytes, the end or an error. False when the
+// wait itself failed, with the reason in errno.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FdKeySource::Read(std::span<char> buffer) {
     for (;;) {
         const ssize_t count = read(fd_, buffer.data(), buffer.size());
@@ -180,6 +206,9 @@
         // A signal that interrupted the read before any byte arrived is no failure, so the read is
         // tried again.
         if (errno == EINTR) continue;
+        // Nor is a pause of the writer on a non-blocking descriptor. It is waited out here, since
+        // the reader would take a failure as final.
+        if (WouldBlock(errno) && WaitForInput(fd_)) continue;
         error_ = std::strerror(errno);
         return std::nullopt;
     }
